The end-to-end tests of the two shooting games prove less than their names say. A game that is already won before the shot passes. The bubble shooter's count of destroyed balls is recorded but not checked, and the ball chain's only has to differ from zero. Both games are also played with just one shot, straight up. The tests should show that nothing is destroyed or won before the shot and that at least three balls are destroyed after it. They should also cover slanted shots in both games and a ball chain on a sloping path.

The shared check, expectWon, runs expectCleanRun, wants two recorded values and compares the first with "#won=1". Its comment says that the second value is the count of destroyed balls, but the function never looks at that value. The ball chain test adds EXPECT_NE against "#destroyed=0" after the call, and the bubble shooter test ends with expectWon alone.

The first consequence concerns the count. If a bubble shooter run records "#won=1" and "#destroyed=0", the present check accepts it, although such a result contradicts itself. If a ball chain run records "#won=1" and "#destroyed=1", it also passes, because 1 differs from 0. Yet the comment above the ball chain script says that three balls destroyed win the game.

The second consequence matters more. The replay waits for the ready sign, waits 100 more, clicks the aim element and then waits for the win sign. Nothing is recorded before the click. If balls were destroyed without any shot, the win sign would already be up, the wait would end at once and the records would look the same as after a real hit. The tests are meant to show that shooting works, so they need the state on both sides of the click.

I therefore record #won and #destroyed twice, once just before the click and once after the win sign. expectWon then wants four values: "#won=0" and "#destroyed=0" first, "#won=1" third, and a fourth that begins with "#destroyed=" and carries a number of at least 3. With these checks a game won too early fails on the first value, because "#won=1" is not "#won=0". The records "#won=1" and "#destroyed=1" after the shot fail on the count.

The early values belong after the wait of 100 and not directly after the ready sign. In that place they describe the moment at which the click happens, with only the click between them and the win. It also gives the game the same time to settle as the shot itself gets. The price is that the ball chain rolls on during the wait, but it already does so today before the shot.

I do not compare the final count with an exact number. Both games use a single ball kind, so one hit probably takes a whole connected group with it, and the size of that group depends on how far the chain has rolled or on how the rows are filled. The lower bound of 3 is the part that the win rule guarantees. Checking the prefix with an ASSERT first keeps std::atoi from reading a number out of a value with a different name. TinyGame.h already brings in cstdlib and string through TestFiles.h, so no new include is needed.

The other gap is the geometry. The gun stands at 200, 270 and the aim element at 200, 100 in both scenes, so every shot goes straight up. An error in the horizontal part of the flight direction would not show. The path of the ball chain is also flat, with both ends at y 100, so the balls only ever move along x.

To cover more geometry without copying a scene and its script for each case, I turn each test body into a helper that takes the points that vary. playBallChain takes the two ends of the path and the aim, and playBubbleShooter takes only the aim. A small Point struct keeps the calls readable, since six bare integers in a row would be easy to mix up. Passing the replay in as well would gain nothing, because the replay clicks an element by name and only the place of that element changes.

GTEST_SKIP and ASSERT_NO_FATAL_FAILURE leave the function that they stand in, which has to return void. Both helpers do, and each test consists of one helper call, so nothing runs after a skip or a fatal failure. Where headless OpenGL is missing, each new case is therefore skipped in the same way as the present ones. I keep one program run per test instead of a loop inside one test, so that a failure names its case directly.

The ball chain cases stay close to the one that works today. The present case remains, with the path from 0, 100 to 400, 100 and the aim at 200, 100. The slanted case aims at 120, 100 on the same path. The game is ready only once the front of the chain is past the middle, so that point is well inside the chain. The sloping case runs from 0, 40 to 400, 160. At x 200 that line is at y 100, so the same straight shot meets the path in its middle, and the path still runs from the left edge to the right one, which the ready condition relies on.

For the bubble shooter I keep the straight shot and add aims at 120, 100 and 280, 100, which are 80 pixels to the left and right of the gun. Three rows hang across the table, which covers the whole screen, so either shot should meet bubbles long before it leaves the playfield. I leave out a shot that bounces off a side wall, because that would rest on behaviour that I would have to check in the game code first.

The names of the two present tests stay, with the same scenes and the same shot, so a filter that selects them still works. The cost is four more program runs: two for the bubble shooter's sides and two for the ball chain's slanted and sloping cases. That seems acceptable for end-to-end tests of this size, because every run ends as soon as its win sign appears and the program quits.

@@ -19,17 +19,28 @@
     game.write("sign.png", picture(8, 8, 0xFFFFFFFF));
 }
 
-// A clean run of the replay below that recorded the win first, then the count of destroyed balls.
+// A clean run of the replay below that the shot won: it recorded the win and the count of destroyed
+// balls twice, before the shot (both still zero) and after the win sign.
 void expectWon(const TinyGame::Run &run) {
     expectCleanRun(run);
-    ASSERT_EQ(run.records.size(), 2u) << run.log;
-    EXPECT_EQ(run.records[0], "#won=1");
+    ASSERT_EQ(run.records.size(), 4u) << run.log;
+    EXPECT_EQ(run.records[0], "#won=0") << "won before the shot";
+    EXPECT_EQ(run.records[1], "#destroyed=0") << "balls destroyed before the shot";
+    EXPECT_EQ(run.records[2], "#won=1");
+    // Both scripts call the game won once more than two balls are destroyed; how many more go with
+    // them depends on the balls in play.
+    const std::string name = "#destroyed=";
+    ASSERT_EQ(run.records[3].compare(0, name.size(), name), 0) << run.records[3];
+    EXPECT_GE(std::atoi(run.records[3].c_str() + name.size()), 3) << run.records[3];
 }
 
-// The replay of both games: wait for the script's ready sign and a little more, click the aim
-// element (a point on the playfield above the gun), wait for the win sign, record.
+// The replay of both games: wait for the script's ready sign and a little more, record the state
+// before the shot, click the aim element (a point on the playfield higher than the gun), wait for
+// the win sign, record again.
 const char *kShootToWin = R"(until ready
 wait 100
+record #won
+record #destroyed
 click aim
 until won
 record #won
@@ -38,16 +49,23 @@
 quit
 )";
 
-TEST(ShootersEndToEnd, BallChainPlaysToAWin) {
+// A place on the 400 x 300 screen.
+struct Point {
+    int x, y;
+};
+
+// Plays the ball chain to a win with one shot at `aim`. The chain rolls along the straight path
+// between the two points, which has to run from the left edge of the screen to the right one.
+void playBallChain(Point from, Point to, Point aim) {
     TinyGame game("zuma", "ShootingRange");
     writePictures(game);
-    // A straight path across the screen at y 100, one ball kind, the gun below the middle.
+    // The path across the screen, one ball kind, the gun below the middle.
     game.write("zuma.scene",
-               element("render", "back.png", 400, 300, 200, 150, 1) + element("p_00", "", 0, 0, 0, 100) +
-                   element("p_01", "", 0, 0, 400, 100) + element("ball_00", "ball.png", 20, 20, -50, -50) +
+               element("render", "back.png", 400, 300, 200, 150, 1) + element("p_00", "", 0, 0, from.x, from.y) +
+                   element("p_01", "", 0, 0, to.x, to.y) + element("ball_00", "ball.png", 20, 20, -50, -50) +
                    element("gun", "gun.png", 30, 30, 200, 270) + element("place_00", "ball.png", 20, 20, 200, 270, 20) +
                    element("place_01", "ball.png", 20, 20, 240, 285, 20) +
-                   element("aim", "sign.png", 8, 8, 200, 100, 30) + element("ready", "sign.png", 8, 8, 10, 10) +
+                   element("aim", "sign.png", 8, 8, aim.x, aim.y, 30) + element("ready", "sign.png", 8, 8, 10, 10) +
                    element("won", "sign.png", 8, 8, 390, 10));
     // The chain rolls 2 pixels a tick; once its front is past the middle the game is ready, and
     // three balls destroyed win it.
@@ -81,10 +99,24 @@
     const TinyGame::Run run = game.play(kShootToWin);
     if (!headless(run)) GTEST_SKIP() << "no headless OpenGL";
     ASSERT_NO_FATAL_FAILURE(expectWon(run));
-    EXPECT_NE(run.records[1], "#destroyed=0");
 }
 
-TEST(ShootersEndToEnd, BubbleShooterPlaysToAWin) {
+TEST(ShootersEndToEnd, BallChainPlaysToAWin) {
+    playBallChain({0, 100}, {400, 100}, {200, 100});
+}
+
+// The shot flies to the left of the gun and meets the chain well behind its front.
+TEST(ShootersEndToEnd, BallChainIsWonByASlantedShot) {
+    playBallChain({0, 100}, {400, 100}, {120, 100});
+}
+
+// The balls roll down as well as across; the path is at y 100 above the gun.
+TEST(ShootersEndToEnd, BallChainOnASlopingPathPlaysToAWin) {
+    playBallChain({0, 40}, {400, 160}, {200, 100});
+}
+
+// Plays the bubble shooter to a win with one shot at `aim`.
+void playBubbleShooter(Point aim) {
     TinyGame game("bubbleshooter", "ShootingRange");
     writePictures(game);
     // The table is the whole screen; three random rows of the one kind hang from the top.
@@ -93,7 +125,7 @@
                    element("bubble_00", "bubble.png", 40, 40, -50, -50) + element("gun", "gun.png", 30, 30, 200, 270) +
                    element("place_00", "bubble.png", 40, 40, 200, 270, 20) +
                    element("place_01", "bubble.png", 40, 40, 250, 285, 20) +
-                   element("aim", "sign.png", 8, 8, 200, 100, 30) + element("ready", "sign.png", 8, 8, 10, 10) +
+                   element("aim", "sign.png", 8, 8, aim.x, aim.y, 30) + element("ready", "sign.png", 8, 8, 10, 10) +
                    element("won", "sign.png", 8, 8, 390, 10));
     game.write("bubbleshooter.script", R"(init {
   set #_table $table
@@ -114,4 +146,17 @@
     ASSERT_NO_FATAL_FAILURE(expectWon(run));
 }
 
+TEST(ShootersEndToEnd, BubbleShooterPlaysToAWin) {
+    playBubbleShooter({200, 100});
+}
+
+// The rows hang across the whole table, so a shot to either side of the gun meets them too.
+TEST(ShootersEndToEnd, BubbleShooterIsWonByAShotToTheLeft) {
+    playBubbleShooter({120, 100});
+}
+
+TEST(ShootersEndToEnd, BubbleShooterIsWonByAShotToTheRight) {
+    playBubbleShooter({280, 100});
+}
+
 }  // namespace
